The PDF file gets its page count, page numbers, chart titles and table break checked for several class sizes, while the printer's output is checked for a class of three only, and only for a few strings. A printed report of a larger class could therefore go wrong unnoticed. The table check is thin too: a pupil listed twice would pass. Please hold both outputs to the same expectations for the same classes, including one large enough for a third table page. Each pupil should be found once in the table and once over a chart, on the right pages, and the period on every page.

The tests cover two ways out of the report, the PDF file and the printer, but not equally. The `pages` test is data-driven and looks closely at what `pdftotext` reads back. The `printer` test builds `classOf(3)`, paints it, and asks whether the whole text contains the class name, the period and the footer "Σελίδα 3 από 3". `ClassReport` promises that the same pages go to a PDF file and to a printer, so the tests should demand the same of both.

With three pupils the printer never gets a second table page. If page breaks went wrong only through `QPrinter`, for instance by repeating the first rows on the second table page, the present `printer` test would have no chance to see it. It does not count the pages it reads either; it only finds the last footer somewhere in the joined text.

The file test has a gap of its own. The comment over its loop says that each pupil appears once in the table and once over a chart, but the code counts only "Πρόοδος: " followed by the name. That settles the chart title and says nothing about the table. The table is checked for pupil 22 when there are 22 pupils, and for the last row of the first page. If pupil 05 were listed twice, or left out while later rows stayed in place, the test would still pass.

The cause of the first gap is that the detailed checks live inside the body of `pages`, where the printer test cannot reach them. I could copy them into `printer`, but two copies would drift apart, which is how the difference arises in the first place. I prefer one function, `checkPages`, that takes the PDF's path, the number of pupils and the expected number of pages. Each test then keeps only what is particular to its route: `writePdf` with its error text in one, the set-up of the printer and `paint` in the other.

Another way is to produce both files and compare their texts with each other. I decide against it, because `pdftotext -layout` turns positions into spaces, and a small difference in margins between the two routes could change the spacing without any fault in the report. Equal texts could also be equally wrong. Checking each route against what the class should give avoids both problems.

For the class sizes, `printer_data` simply calls `pages_data`, so both tests run over the same rows. I also add a class of 43 pupils. With 21 pupils to a table page and two to a chart page, that makes 3 table pages and 22 chart pages, 25 in all. It is the smallest class with a third table page, and its second page is a full one between two others, which neither 21 nor 22 pupils gives.

The position of every pupil follows from the same two numbers, which `ClassReport` makes public as `rowsPerPage` and `chartsPerPage`. With pages counted from zero, pupil i stands on table page (i - 1) / 21, and the chart stands on page `tablePages` + (i - 1) / 2. The page counts in the data rows stay written out as numbers, so a change of either constant still fails there instead of moving the expectation along silently.

Take 22 pupils. At present the loop finds one title for pupil 22, and the special branch finds the name on the second page and not on the first. Under the new check `tablePages` is 2, the table index is 21 / 21 = 1, which is the second page, and the chart index is 2 + 21 / 2 = 12, which is the thirteenth and last page. The special branch becomes unnecessary, because the general rule demands the same of pupil 22 and asks it of every other pupil too.

Now take 43 pupils and suppose the table repeats pupil 05 on its second page. Counting titles still gives 1, so the present style of check is content. The new check expects 0 occurrences of "Μαθητής 05" on that page, finds 1, and fails with the message "Μαθητής 05 on page 2". Chart titles contain the name as well, so I count bare names on the table pages only, and titles on all pages.

The empty class needs care. Rounding 0 pupils up to whole table pages gives 0, yet the report has one table page, so `tablePages` is never less than 1. The pupil loop does not run for it, and the check of the last row against the footer keeps its condition that there is at least one pupil. What remains for the empty class is the page count, the footer, the period and the class name.

The class name and the period are at present asked for in the printer test alone, anywhere in the text. I move them into the shared function. The report is meant to carry the period on every page, so I check it there beside the page number, and I look for "Η τάξη Ε2" on the first page. That heading probably belongs to the table page, and for the empty class the first page is the only one anyway.

Reading the file back now yields pages instead of one long string, since both routes need the split at the form feed. If `pdftotext` fails, the list is empty, and the comparison with at least one expected page fails at once. That comparison also comes before any indexing, so a report that is too short cannot lead to an access beyond the end of the list.

One property of Qt Test matters here. `QCOMPARE` and `QVERIFY2` return from the function that contains them, so a failure inside `checkPages` leaves only `checkPages`, not the test. The failure is still recorded for the current data row, but the caller would carry on. Both tests therefore call it as their last statement, and a comment says so. The skip for a missing `pdftotext` has to stay in the tests themselves for the same reason.

The padded name is built in three places today, and the new function needs it again, so I give it one small helper, `pupilName`, used by `classOf` too. The zero padding is important for counting, because without it the name of pupil 1 would also match inside the names of pupils 10 to 19. Two digits are still enough for 43. What remains to be confirmed by a run is that the printer's text layout keeps the twenty-first row and the footer on separate lines; the constant `rowsPerPage` is chosen for that fit, so I expect it to hold.

@@ -14,9 +14,16 @@
 
 // Builds reports of numbered pupils, writes them as PDF and reads the pages back as text to check
 // page counts, page numbers, chart titles and where the table breaks. The file route and the
-// QPrinter route both start from classOf and end in text(), which needs the pdftotext program;
+// QPrinter route both start from classOf and end in checkPages, which needs the pdftotext program;
 // without it those tests are skipped. The CSV cases stand apart and compare the exact bytes made
 // for one row.
+
+// The zero padding keeps one name from being the start of another: pupil 1 is "01", which "10"
+// does not contain.
+QString pupilName(int i) {
+    return QStringLiteral("Μαθητής %1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
 ClassReport classOf(int pupils) {
     ClassReport report;
     report.pupilClass = QStringLiteral("Ε2");
@@ -24,7 +31,7 @@
     for (int i = 1; i <= pupils; ++i) {
         PupilSummary row;
         row.id = QString::number(i);
-        row.name = QStringLiteral("Μαθητής %1").arg(i, 2, 10, QLatin1Char('0'));
+        row.name = pupilName(i);
         row.begun = i;
         report.rows << row;
         WeekSummary week;
@@ -37,12 +44,63 @@
 
 // The last argument "-" sends the text to standard output, and -layout keeps words of one printed
 // line on one text line, which the row and footer check relies on. If the program fails, the
-// result is empty and the callers' checks fail.
-QString text(const QString& pdf) {
+// result is empty and checkPages fails at the page count.
+QStringList pagesOf(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // pdftotext ends each page with a form feed, which leaves an empty part after the last one;
+    // skipping it makes the parts equal the pages.
+    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// What the PDF of classOf(pupils) has to show, whichever route wrote it. A failed check returns
+// from this function only, so a test calls it last.
+void checkPages(const QString& pdf, int pupils, int pages) {
+    const QStringList read = pagesOf(pdf);
+    QCOMPARE(read.size(), pages);
+    QVERIFY(read[0].contains(QStringLiteral("Η τάξη Ε2")));
+    for (int page = 1; page <= pages; ++page) {
+        const QByteArray where = QStringLiteral("page %1").arg(page).toUtf8();
+        QVERIFY2(read[page - 1].contains(QStringLiteral("Σελίδα %1 από %2").arg(page).arg(pages)),
+                 where.constData());
+        QVERIFY2(read[page - 1].contains(QStringLiteral("από 11/09/2026 έως 23/12/2026")),
+                 where.constData());
+    }
+    // Each pupil once in the table and once over a chart, both in the order of the rows. A class
+    // without pupils still has its one table page.
+    const int tablePages =
+        std::max(1, (pupils + ClassReport::rowsPerPage - 1) / ClassReport::rowsPerPage);
+    for (int i = 1; i <= pupils; ++i) {
+        const QString name = pupilName(i);
+        const QString title = QStringLiteral("Πρόοδος: ") + name;
+        const int tablePage = (i - 1) / ClassReport::rowsPerPage;
+        const int chartPage = tablePages + (i - 1) / ClassReport::chartsPerPage;
+        for (int page = 0; page < pages; ++page) {
+            const QByteArray where =
+                QStringLiteral("%1 on page %2").arg(name).arg(page + 1).toUtf8();
+            // The chart titles hold the name too, so the bare name counts in the table only.
+            if (page < tablePages)
+                QVERIFY2(read[page].count(name) == (page == tablePage ? 1 : 0), where.constData());
+            QVERIFY2(read[page].count(title) == (page == chartPage ? 1 : 0), where.constData());
+        }
+    }
+    // The first page's last row stands clear above its footer, on a line of its own.
+    const QStringList lines = read[0].split(QLatin1Char('\n'));
+    // Gives the first line holding the words, or -1. A missing footer therefore fails the
+    // comparison below, since no found row lies before -1.
+    const auto lineOf = [&](const QString& words) {
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i].contains(words))
+                return i;
+        return -1;
+    };
+    // The last row on page one is the last pupil of a small class, 03 for 3 pupils, but 21 when
+    // there are 22.
+    const QString last = pupilName(std::min(pupils, ClassReport::rowsPerPage));
+    if (pupils > 0)
+        QVERIFY2(lineOf(last) >= 0 && lineOf(last) < lineOf(QStringLiteral("Σελίδα 1 από")),
+                 qPrintable(read[0]));
 }
 
 } // namespace
@@ -60,6 +118,8 @@
         // page is half filled; pupil 22 takes the free half, so only the table grows: 2 + 11.
         QTest::newRow("21 pupils fill the first table page") << 21 << 1 + 11;
         QTest::newRow("22 pupils need a second table page") << 22 << 2 + 11;
+        // The second table page is full here and stands between two others.
+        QTest::newRow("43 pupils need a third table page") << 43 << 3 + 22;
     }
     void pages() {
         QFETCH(int, pupils);
@@ -72,42 +132,7 @@
         const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
         QString error;
         QVERIFY2(report.writePdf(pdf, &error), qPrintable(error));
-        // pdftotext ends each page with a form feed, which leaves an empty part after the last
-        // one; skipping it makes the parts equal the pages.
-        const QStringList read = text(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-        QCOMPARE(read.size(), pages);
-        for (int page = 1; page <= pages; ++page)
-            QVERIFY2(
-                read[page - 1].contains(QStringLiteral("Σελίδα %1 από %2").arg(page).arg(pages)),
-                qPrintable(QStringLiteral("page %1").arg(page)));
-        // Each pupil once in the table and once over a chart.
-        for (int i = 1; i <= pupils; ++i) {
-            // The zero padding keeps one name from being the start of another: pupil 1 is "01",
-            // which "10" does not contain.
-            const QString name = QStringLiteral("Μαθητής %1").arg(i, 2, 10, QLatin1Char('0'));
-            QCOMPARE(read.join(QString()).count(QStringLiteral("Πρόοδος: ") + name), 1);
-        }
-        if (pupils == 22) {
-            QVERIFY(read[1].contains(QStringLiteral("Μαθητής 22")));
-            QVERIFY(!read[0].contains(QStringLiteral("Μαθητής 22")));
-        }
-        // The first page's last row stands clear above its footer, on a line of its own.
-        const QStringList lines = read[0].split(QLatin1Char('\n'));
-        // Gives the first line holding the text, or -1. A missing footer therefore fails the
-        // comparison below, since no found row lies before -1.
-        const auto lineOf = [&](const QString& text) {
-            for (int i = 0; i < lines.size(); ++i)
-                if (lines[i].contains(text))
-                    return i;
-            return -1;
-        };
-        // The last row on page one is the last pupil of a small class, 03 for 3 pupils, but 21
-        // when there are 22.
-        const QString last =
-            QStringLiteral("Μαθητής %1").arg(std::min(pupils, 21), 2, 10, QLatin1Char('0'));
-        if (pupils > 0)
-            QVERIFY2(lineOf(last) >= 0 && lineOf(last) < lineOf(QStringLiteral("Σελίδα 1 από")),
-                     qPrintable(read[0]));
+        checkPages(pdf, pupils, pages);
     }
 
     void csvFields_data() {
@@ -132,8 +157,11 @@
         QCOMPARE(CsvFile::text({row}), QByteArray("\xEF\xBB\xBF") + line + "\r\n");
     }
 
-    // What the print dialog's printer gets is the same report.
+    // What the print dialog's printer gets is the same report, checked for the same classes.
+    void printer_data() { pages_data(); }
     void printer() {
+        QFETCH(int, pupils);
+        QFETCH(int, pages);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed (tools/install-deps.sh --tests installs it)");
         QTemporaryDir folder;
@@ -144,12 +172,8 @@
                                           QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
         // The file is read while the printer object still exists, so paint must have closed the
         // document by the time it returns.
-        QVERIFY(classOf(3).paint(printer));
-        const QString read = text(folder.filePath(QStringLiteral("printed.pdf")));
-        QVERIFY(read.contains(QStringLiteral("Η τάξη Ε2")));
-        QVERIFY(read.contains(QStringLiteral("από 11/09/2026 έως 23/12/2026")));
-        // Three pupils give one table page and two chart pages, the same count as in pages_data.
-        QVERIFY(read.contains(QStringLiteral("Σελίδα 3 από 3")));
+        QVERIFY(classOf(pupils).paint(printer));
+        checkPages(folder.filePath(QStringLiteral("printed.pdf")), pupils, pages);
     }
 };
 
